A script line longer than the limit is not reliably dropped as a whole. Once its first part has been thrown away, the rest is taken as a line of its own. It can then run as a command or bring a second complaint. If the newline arrives soon enough, the oversized line reaches the parser instead. Tests that drive the panel need one predictable result. Every line over the limit, comments included, should be dropped whole, with a single "line too long; dropped" under its own number. Later lines should keep their correct numbers, and lines within the limit should behave as they do now.

The length limit is `kMaxLine`, 4096 bytes, and the constant's comment promises that a longer line is dropped rather than kept. The present code only approximates that promise. `ReadInput` applies the limit to the whole of `input_`, and only when that buffer holds no newline at all. So the outcome for a long line depends on where the `read` calls happen to split it.

The more serious consequence comes after a drop. `ReadInput` complains and clears `input_`, but nothing records that the dropped bytes were the start of a line whose end has not arrived yet. The next `read` brings the remainder, and `NextLine` returns everything up to the newline as if it were a fresh line. That remainder then goes to `ParseScriptLine` like any other line.

Take a first line made of a `#`, then filler up to 8192 bytes, then `quit` and a newline, and assume each `read` fills its 4096-byte chunk. After the first read `input_` holds exactly 4096 bytes, which is not over the limit. After the second it holds 8192 bytes without a newline, so the code complains about line 1 and clears the buffer. The third read brings `quit`, which parses as a command and ends the script, although it was the tail of a comment.

With the new code the same input gives one complaint for line 1. `NextLine` sees 8192 bytes without a newline, erases them, sets `skipping_` and returns `kTooLong`. When `quit` and its newline arrive, the following call erases both before it looks for a line. The script then carries on with line 2, as its author would expect.

The opposite inconsistency shows with a comment of 5000 bytes followed by a newline. The first read leaves 4096 bytes in the buffer, and the second adds 904 bytes and the newline. The buffer is now over the limit, but it contains a newline, so the check in `ReadInput` does not fire and the whole line goes to the parser. A comment does nothing there, so it passes silently. Under the new lines its length of 5000 exceeds `kMaxLine`, and it is reported as too long.

That second case is a change a script author can notice, and I accept it on purpose. Today a comment of that size is silent or reported depending only on how the writer and the pipe divide the bytes. I could exempt comments, but then the limit would need to know the script language, and a long comment would have to be recognised from its first bytes. One rule for all lines is easier to state and to rely on.

A smaller fix would be a flag in `ReadInput` that discards bytes until the next newline. That cures the stray tail, but it leaves the length check looking at the buffer instead of at a line, so the 5000-byte case would still slip through. The check belongs where a line's extent is known, which is the place that searches for the newline. Once it sits there, the flag belongs there too.

I therefore move the buffer, the end-of-input state and the splitting into one small class, `LineReader`. `Fill` only reads, appends and notes the end of input, and `NextLine` alone decides what the bytes mean. `Script` keeps the waiting and quitting state, along with the line counter. The split is worthwhile because `skipping_` is only correct if every access to the buffer respects it, and a private member makes sure of that.

`NextLine` has to tell three situations apart, so a bool is no longer enough. `kNone` means that more input is needed, `kLine` hands over a line, and `kTooLong` stands for one line over the limit. `RunReadyCommands` increments `lineNumber_` for both of the latter two. The present code complains with `lineNumber_ + 1` and leaves the counting to the remainder. Now the dropped line is counted when it is reported and its remainder is never counted, so the lines after it keep their true numbers.

For a line that already has its newline in the buffer, I erase only the text before the newline and still set `skipping_`. The next call then finds the newline at the front and removes it. This way the complete and the incomplete long line share one path. While the end is still missing, the skip step empties the buffer, the length comes out as zero, and the function falls through to `kNone` without a special return.

The boundary itself does not move. The comparison stays a strict greater-than against `kMaxLine`, so a line of exactly 4096 bytes is still accepted, and the newline is not counted in its length. Memory stays modest as well: unfinished text over the limit is erased the next time `NextLine` examines it, and while a long line is being skipped, each call discards whatever has arrived of it.

End of input needs care, because a final line without a newline must still run. That branch is kept, and it comes after the skip step. If a long line ends with the input and no newline, its remainder is erased instead of being executed. `Drained` is then true, since the input is closed and the buffer is empty, so the loop condition in `Run` ends the script as it does for any other finished input. The `read` error handling moves over as it stands, with `EINTR` and `EAGAIN` leaving the input open.

One difference in timing follows from this. The complaint is now made when lines are taken from the buffer, not straight after the read. Events that `Service` reports in the same pass are therefore printed first. The two outputs go to stderr and stdout, so I do not expect anything to depend on their relative order, but it is still worth checking the existing script tests for that. The message text itself is the same.

A test should pipe in a line well beyond 8192 bytes that ends in something recognisable such as `quit`, followed by a deliberately bad line. It should expect exactly one "line too long; dropped" for line 1 and the parser's complaint for line 2. A second case should send a 5000-byte comment, once in a single write and once in small pieces, and expect the same single complaint both times. A line of exactly 4096 bytes and an overlong last line without a newline complete the set.

@@ -26,7 +26,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A line longer than this is no command; it is dropped rather than kept.
+// A line longer than this, not counting its newline, is no command; it is dropped whole and
+// reported once.
 constexpr std::size_t kMaxLine = 4096;
 // Signals are also noticed between events at this interval.
 constexpr int kIdlePollMilliseconds = 200;
@@ -58,6 +59,66 @@
   if (outcome == PanelSession::kNoBridge) Complain(lineNumber, "no bridge has the panel open; report not delivered");
   if (outcome == PanelSession::kInvalid) Complain(lineNumber, "nothing to send");
 }
+
+// Splits standard input into lines of at most kMaxLine bytes. The limit holds for each line on its
+// own, however its bytes are spread over reads.
+class LineReader {
+ public:
+  enum Result { kNone, kLine, kTooLong };
+
+  // Reads once from stdin. Meant to be called when poll has reported it ready.
+  void Fill() {
+    char chunk[4096];
+    const ssize_t got = read(STDIN_FILENO, chunk, sizeof chunk);
+    if (got > 0) {
+      buffer_.append(chunk, static_cast<std::size_t>(got));
+    } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+      open_ = false;
+    }
+  }
+
+  // Takes the next line from the buffer. kTooLong stands for one whole line over the limit and
+  // leaves `line` alone; it is returned as soon as the limit is passed, and later calls skip what
+  // is left of that line. kNone means that there is no line until more input arrives.
+  Result NextLine(std::string* line) {
+    if (skipping_) {
+      // Without a newline the end of the dropped line is still to come, and the buffer is emptied.
+      const std::size_t rest = buffer_.find('\n');
+      skipping_ = rest == std::string::npos;
+      buffer_.erase(0, skipping_ ? std::string::npos : rest + 1);
+    }
+    const std::size_t end = buffer_.find('\n');
+    const std::size_t length = end == std::string::npos ? buffer_.size() : end;
+    if (length > kMaxLine) {
+      // A newline that is already here stays in front, for the next call to skip.
+      buffer_.erase(0, length);
+      skipping_ = true;
+      return kTooLong;
+    }
+    if (end != std::string::npos) {
+      *line = buffer_.substr(0, end);
+      buffer_.erase(0, end + 1);
+      return kLine;
+    }
+    // At end of input, a final line without a newline still runs.
+    if (!open_ && !buffer_.empty()) {
+      line->swap(buffer_);
+      buffer_.clear();
+      return kLine;
+    }
+    return kNone;
+  }
+
+  bool Open() const { return open_; }
+  // Whether stdin has closed and nothing is left to take.
+  bool Drained() const { return !open_ && buffer_.empty(); }
+
+ private:
+  std::string buffer_;
+  bool open_ = true;
+  // Set while the rest of a line reported as kTooLong is still to be thrown away.
+  bool skipping_ = false;
+};
 
 class Script {
  public:
@@ -70,12 +131,12 @@
       if (quit_) break;
       // The loop ends once stdin has closed with no partial line or wait pending. A last line
       // without a newline has already run through NextLine.
-      if (!inputOpen_ && !waiting_ && input_.empty()) break;
+      if (!waiting_ && lines_.Drained()) break;
 
       std::vector<pollfd> descriptors;
       transport_->AddPollDescriptors(&descriptors);
       // stdin is not polled during a wait, so later lines stay unread and cannot run early.
-      const bool readInput = inputOpen_ && !waiting_;
+      const bool readInput = lines_.Open() && !waiting_;
       if (readInput) descriptors.push_back({STDIN_FILENO, POLLIN, 0});
       int timeout = kIdlePollMilliseconds;
       if (waiting_) {
@@ -87,7 +148,7 @@
       const int ready = poll(descriptors.data(), descriptors.size(), timeout);
       // stdin was pushed last, so back() is its entry. A hang-up also sets revents, and the read
       // that follows then sees end of input.
-      if (ready > 0 && readInput && descriptors.back().revents != 0) ReadInput();
+      if (ready > 0 && readInput && descriptors.back().revents != 0) lines_.Fill();
 
       transport_->Service(&events);
       PrintEvents(&events);
@@ -102,44 +163,19 @@
   }
 
  private:
-  void ReadInput() {
-    char chunk[4096];
-    const ssize_t got = read(STDIN_FILENO, chunk, sizeof chunk);
-    if (got > 0) {
-      input_.append(chunk, static_cast<std::size_t>(got));
-      // A buffer is dropped only when it holds no newline at all. For example, 5000 bytes without
-      // a line end are thrown away and reported under the number of the line being read.
-      if (input_.size() > kMaxLine && input_.find('\n') == std::string::npos) {
-        Complain(lineNumber_ + 1, "line too long; dropped");
-        input_.clear();
-      }
-    } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-      inputOpen_ = false;
-    }
-  }
-
-  bool NextLine(std::string* line) {
-    const std::size_t end = input_.find('\n');
-    if (end != std::string::npos) {
-      *line = input_.substr(0, end);
-      input_.erase(0, end + 1);
-      return true;
-    }
-    // At end of input, a final line without a newline still runs.
-    if (!inputOpen_ && !input_.empty()) {
-      line->swap(input_);
-      input_.clear();
-      return true;
-    }
-    return false;
-  }
-
   void RunReadyCommands() {
     std::string line;
     // Execution stops at a wait, so the remaining lines run only after it expires. A bad line is
     // reported and skipped, and the script goes on.
-    while (!waiting_ && !quit_ && NextLine(&line)) {
+    while (!waiting_ && !quit_) {
+      const LineReader::Result result = lines_.NextLine(&line);
+      if (result == LineReader::kNone) break;
+      // A dropped line counts too, so the lines after it keep their numbers.
       ++lineNumber_;
+      if (result == LineReader::kTooLong) {
+        Complain(lineNumber_, "line too long; dropped");
+        continue;
+      }
       ScriptCommand command;
       std::string error;
       if (!ParseScriptLine(line, &command, &error)) {
@@ -181,8 +217,7 @@
 
   PanelTransport* transport_;
   PanelSession session_;
-  std::string input_;
-  bool inputOpen_ = true;
+  LineReader lines_;
   bool waiting_ = false;
   bool quit_ = false;
   Clock::time_point waitUntil_;
